The ScriptReader tests no longer keep up with what the reader promises. The example script is meant to hold every section but lacks `[Install For]`, `[URLInfoAbout]` and `[HelpLink]`, and nothing notices. Each tested file uses only one kind of line end. Single-value reading, stopping early and most positions of a cut-off section go unchecked, and exact header matching is checked for `[CopyFile]` only.

Please cover these promises for the full section table, including files that mix line ends, so that a section added later cannot slip past the example. Existing checks must stay, and the reader must not change.

The most concrete gap is in the example script. After `[Install To]` and its value there is a blank line and then `[UninstallSettings]`, and the expected reading has the same order. The section table in `scriptsections.h` also declares `[Install For]`, `[URLInfoAbout]` and `[HelpLink]`, each with one value line, and the example holds none of them. The reader that knows every section is therefore given these three but never meets them, and its test passes anyway.

I add the three sections to the example directly after the `[Install To]` value. `[Install For]` gets `either`, which is one of the scope names the program accepts, and `[URLInfoAbout]` gets `about page`. ScriptReader returns value lines without judging them, so plain words serve the link section as well as a real address would. `[HelpLink]` gets an empty value on purpose, because a reader that skipped blank lines while taking a value would then pick up `[UninstallSettings]` as the help link.

The blank line that already separates `[Install To]` from `[UninstallSettings]` has to survive this. If I wrote only the `[HelpLink]` header, that blank line would become its value, and the example would lose a blank line between sections. So I give `[HelpLink]` its own empty string and keep the old one after it. The first is consumed as a value and the second is passed over.

Adding three sections repairs today's gap but not the next one. I also want a test that walks `ScriptSections` and looks for each header among the example's lines with `std::find`. For `[Install For]` that search finds nothing in the present example, and it finds the line in the new one. A section added to the table later fails this test by name until somebody puts it in the example.

A small reader that knows just the three new sections is worth adding beside the existing partial readers. It should return `[Install For]` with `either`, `[URLInfoAbout]` with `about page` and `[HelpLink]` with an empty value, and it should pass over all the rest. That matches how the real readers work, since each acts only on the headers it knows.

The next weakness is in the line ends. `LineEndForm` carries one `end` string, and `Join` appends that same string after every line. Each written file is therefore uniform: CR LF, LF or CR throughout, with the last line closed or open. `ScriptText` promises that any line may end in any of the three ways. A reader that guessed the kind from the first line and kept to it would pass all six present forms.

I turn `end` into `ends`, a list that the lines use in turn, so `Join` picks `form.ends[i % form.ends.size()]`. The six present forms become lists of one element and produce the same bytes as before. For instance, the lines `a` and `b` with LF and an open last line still give `a\nb`. Two new forms mix CR LF, LF and CR, one with the last line closed and one with it open.

The order inside the mixed list matters, because the example contains blank lines. If CR came directly before LF, then `a`, an empty line and `b` could be written as `a\r\nb`, where the CR of the first line and the LF of the empty one read as a single CR LF and the blank line disappears. With the order CR LF, LF, CR, the same three lines become `a\r\n\nb\r`. LF is followed by CR, and CR is followed by CR LF, so no two ends merge. I state this in the comment on the struct, since somebody might otherwise reorder the list.

The section tests compare only headers and values, so they say little about the lines a reader passes over. I add a test that reads the whole example with `NextLine` alone, in each form, and compares the result with the lines that were written. It shows that blank lines and free text arrive as lines of their own, and that the line end closing the last line does not start an extra empty one. `ScriptText` documents the latter, as an unended last line counts only when it holds something.

The example ends inside `[Registry]`, which pins one cut-off position in one section. The declaration of `ReadValue` promises more generally that missing lines read as empty text, so a short section still yields all its values. I check this for each section in the table and for each number of value lines that can be left, from zero to the full count. `[Message]` with one line left should give `value 1` and then an empty string. With both lines left it gives `value 1` and `value 2`, and `NextLine` then returns false.

That test is also the natural place for `ReadValue`, which the header offers next to `ReadValues`. I read each cut-off file twice, once through `ReadSections` and once with a single `ReadValue` call per value. The alternative was to give `ReadSections` a mode parameter and run each case both ways, but that makes the smallest reader less small, and the cut-off files already exercise both ends of each section.

For headers, the present cases vary the text around `[CopyFile]` thoroughly, so I leave them alone and add a test across the table. Each header text must head its own section and none of the others, through both `IsHeader` overloads, and the same text with a trailing space must head nothing. All the header texts in the table are different, so comparing the addresses of the two table entries gives the right expectation.

The missing-file test presently fills only `values[0]` with leftover text, asks for two values and checks that both are empty. I fill the whole array instead. Then `values[1]` is really emptied rather than empty from the start, and the elements from index 2 on must keep `left over`, because `ReadValues` promises to write only up to `values[count - 1]`. `ReadValue` must answer with empty text there too.

The last piece is `Close`, which promises that nothing more is read. The test takes the first header of the example, closes the reader, and expects an empty value and no further line, although the project name stands right behind that header. I leave out how zero bytes inside a line are treated, because that rule concerns damaged files and deserves its own look at how lines become text. The new expectations follow from the declarations of the reader and the section table, so the reader itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Tests ScriptReader by building the smallest reader from NextLine, IsHeader and ReadValues. That
- * reader walks a sample script written out with six kinds of line ends. Each reader knows a
- * different set of sections. The occurrences it collects are rendered to text and compared with
- * the expected ones, so the readings must agree line for line whatever the line ends. Separate
- * tests fix the rules that headers match exactly, that a script which cannot be opened reads as
- * empty, and that reading to the end lets go of the file.
+ * reader walks a sample script written out with uniform and with mixed line ends. Each reader
+ * knows a different set of sections. The occurrences it collects are rendered to text and compared
+ * with the expected ones, so the readings must agree line for line whatever the line ends. The
+ * sample must hold every section of the table, so that a new section cannot go untested. Separate
+ * tests fix the rules that every line is given back as written, that a section cut short by the
+ * end of the file still yields all its values, that headers match exactly, that a script which
+ * cannot be opened reads as empty, that reading to the end lets go of the file, and that nothing
+ * is read after Close.
  */
 #include "script/scriptreader.h"
 
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,12 @@
     "<Program Files>Wrong\\",
     "[Install To]",
     "<Program Files>Example Viewer\\",
+    "[Install For]",
+    "either",
+    "[URLInfoAbout]",
+    "about page",
+    "[HelpLink]",
+    "",
     "",
     "[UninstallSettings]",
     "Example Software",
@@ -130,21 +141,25 @@
     return std::vector<ScriptSection>(std::begin(ScriptSections), std::end(ScriptSections));
 }
 
-// When endsLastLine is false, the last line is written with no terminator, to check that a reader
-// still takes it.
+// The lines use the ends in turn, starting over after the last one. An LF must not come right
+// after a CR in that order: around a blank line the two would read as one CR LF, and the blank
+// line would be lost. When endsLastLine is false, the last line is written with no terminator, to
+// check that a reader still takes it.
 struct LineEndForm {
     const char* name;
-    const char* end;
+    std::vector<std::string> ends;
     bool endsLastLine;
 };
 
 const LineEndForm LineEndForms[] = {
-    {"CR LF", "\r\n", true},
-    {"CR LF, last line open", "\r\n", false},
-    {"LF", "\n", true},
-    {"LF, last line open", "\n", false},
-    {"CR", "\r", true},
-    {"CR, last line open", "\r", false},
+    {"CR LF", {"\r\n"}, true},
+    {"CR LF, last line open", {"\r\n"}, false},
+    {"LF", {"\n"}, true},
+    {"LF, last line open", {"\n"}, false},
+    {"CR", {"\r"}, true},
+    {"CR, last line open", {"\r"}, false},
+    {"mixed", {"\r\n", "\n", "\r"}, true},
+    {"mixed, last line open", {"\r\n", "\n", "\r"}, false},
 };
 
 // For example, {"a", "b"} with LF and an open last line gives "a\nb", and with a closed last line
@@ -155,9 +170,19 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         bytes += lines[i];
         if (i + 1 < lines.size() || form.endsLastLine)
-            bytes += form.end;
+            bytes += form.ends[i % form.ends.size()];
     }
     return bytes;
+}
+
+// A section added to the table must be added to the example too, or the reader that knows every
+// section would never meet it.
+TEST(ScriptReader, TheExampleScriptHoldsEverySection)
+{
+    for (const ScriptSection& section : ScriptSections) {
+        auto at = std::find(ExampleScript.begin(), ExampleScript.end(), section.header);
+        EXPECT_TRUE(at != ExampleScript.end()) << section.header << " is not in the example script";
+    }
 }
 
 // In the full reading, "[Install To] " with its trailing space is not a header, so its value is
@@ -177,6 +202,9 @@
                 {L"[Project Name]", {L"Example Viewer"}},
                 {L"[ProgramVersion]", {L"2.4"}},
                 {L"[Install To]", {L"<Program Files>Example Viewer\\"}},
+                {L"[Install For]", {L"either"}},
+                {L"[URLInfoAbout]", {L"about page"}},
+                {L"[HelpLink]", {L""}},
                 {L"[UninstallSettings]", {L"Example Software"}},
                 {L"[SaveInstallPath]", {L"ExampleViewerPath"}},
                 {L"[LocateInstall]", {L"<Start Programs>Example Viewer.lnk"}},
@@ -207,6 +235,13 @@
                 {L"[Message]", {L"Installed.\\nEnjoy.", L"Information"}},
                 {L"[InstallContainer]", {}},
             }},
+        // The empty help link is a value; the header after it must not be taken instead.
+        {"scope and links", {SectionInstallFor, SectionAboutLink, SectionHelpLink},
+            {
+                {L"[Install For]", {L"either"}},
+                {L"[URLInfoAbout]", {L"about page"}},
+                {L"[HelpLink]", {L""}},
+            }},
         {"project name only", {SectionProjectName},
             {
                 {L"[Project Name]", {L"Example Viewer"}},
@@ -223,6 +258,63 @@
             // Names the reader and the line end form, so a failure shows which pair parted.
             SCOPED_TRACE(std::string(c.reader) + " reader, line ends " + form.name);
             EXPECT_EQ(Render(ReadSections(path, c.known)), Render(c.expected));
+        }
+    }
+}
+
+// NextLine alone gives back the lines as they were written: blank lines and free text count as
+// lines, and the end of the last line starts no further one.
+TEST(ScriptReader, EveryLineIsGivenBackAsWritten)
+{
+    std::vector<std::wstring> expected;
+    for (const std::string& written : ExampleScript)
+        expected.push_back(XString(written.c_str()).Text());
+
+    ScratchFolder folder;
+    std::wstring path = folder / L"setup.dat";
+    for (const LineEndForm& form : LineEndForms) {
+        SCOPED_TRACE(std::string("line ends ") + form.name);
+        WriteBytes(path, Join(ExampleScript, form));
+        std::vector<std::wstring> found;
+        ScriptReader script(path.c_str());
+        XString line;
+        while (script.NextLine(line))
+            found.push_back(line.Text());
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// Ends the file inside a section, after each possible number of its value lines. The missing ones
+// must read as empty text, by ReadValues and by ReadValue alike, and no line may follow them.
+TEST(ScriptReader, ASectionCutShortStillYieldsAllItsValues)
+{
+    ScratchFolder folder;
+    std::wstring path = folder / L"setup.dat";
+    for (const LineEndForm& form : LineEndForms) {
+        for (const ScriptSection& section : ScriptSections) {
+            for (int kept = 0; kept <= section.valueLines; ++kept) {
+                SCOPED_TRACE(std::string(section.header) + " with " + std::to_string(kept)
+                    + " value lines, line ends " + form.name);
+                std::vector<std::string> lines {section.header};
+                std::vector<std::wstring> values;
+                for (int i = 0; i < section.valueLines; ++i) {
+                    if (i < kept)
+                        lines.push_back("value " + std::to_string(i + 1));
+                    values.push_back(i < kept ? L"value " + std::to_wstring(i + 1) : L"");
+                }
+                WriteBytes(path, Join(lines, form));
+
+                const Occurrence expected {XString(section.header).Text(), values};
+                EXPECT_EQ(Render(ReadSections(path, AllSections())), Render({expected}));
+
+                ScriptReader script(path.c_str());
+                XString line;
+                ASSERT_TRUE(script.NextLine(line));
+                EXPECT_TRUE(IsHeader(line, section));
+                for (const std::wstring& value : values)
+                    EXPECT_EQ(std::wstring(script.ReadValue().Text()), value);
+                EXPECT_FALSE(script.NextLine(line));
+            }
         }
     }
 }
@@ -250,6 +342,23 @@
     }
 }
 
+// Across the whole table, a header's text heads its own section and no other, whether the section
+// or its bare text is asked about. With a space after it, the text heads none.
+TEST(ScriptReader, EachHeaderHeadsItsOwnSectionAndNoOther)
+{
+    for (const ScriptSection& written : ScriptSections) {
+        XString line(written.header);
+        XString spaced((std::string(written.header) + " ").c_str());
+        for (const ScriptSection& asked : ScriptSections) {
+            SCOPED_TRACE(std::string("line ") + written.header + ", asked for " + asked.header);
+            const bool same = &written == &asked;
+            EXPECT_EQ(IsHeader(line, asked), same);
+            EXPECT_EQ(IsHeader(line, asked.header), same);
+            EXPECT_FALSE(IsHeader(spaced, asked));
+        }
+    }
+}
+
 // Even when the file cannot be opened, leftover text must be cleared: NextLine returns false with
 // an empty line, and ReadValues empties every requested value.
 TEST(ScriptReader, AScriptThatCannotBeOpenedReadsAsEmpty)
@@ -260,10 +369,15 @@
     EXPECT_FALSE(script.NextLine(line));
     EXPECT_TRUE(line.IsEmpty());
     XString values[MaxValueLines];
-    values[0] = XString(L"left over");
+    for (XString& value : values)
+        value = XString(L"left over");
     script.ReadValues(values, 2);
     EXPECT_TRUE(values[0].IsEmpty());
     EXPECT_TRUE(values[1].IsEmpty());
+    // The values that were not asked for are left as they were.
+    for (int i = 2; i < MaxValueLines; ++i)
+        EXPECT_EQ(std::wstring(values[i].Text()), L"left over") << "value " << i;
+    EXPECT_TRUE(script.ReadValue().IsEmpty());
 }
 
 TEST(ScriptReader, ReadingToTheEndLetsGoOfTheFile)
@@ -281,4 +395,20 @@
     EXPECT_FALSE(script.NextLine(line));
 }
 
+// Closes the reader right after the first header, with that section's value and the rest of the
+// example still ahead: the value reads as empty text, and there is no next line.
+TEST(ScriptReader, NothingIsReadAfterClose)
+{
+    ScratchFolder folder;
+    std::wstring path = folder / L"setup.dat";
+    WriteBytes(path, Join(ExampleScript, LineEndForms[0]));
+    ScriptReader script(path.c_str());
+    XString line;
+    ASSERT_TRUE(script.NextLine(line));
+    EXPECT_TRUE(IsHeader(line, SectionProjectName));
+    script.Close();
+    EXPECT_TRUE(script.ReadValue().IsEmpty());
+    EXPECT_FALSE(script.NextLine(line));
+}
+
 } // namespace
